With -c, a listed file that does not exist is treated like any unreadable one: it gets an error message and a FAILED line, and the run exits with status 1. Someone who holds only part of a published set therefore cannot check that part against the full list. Add md5sum's --ignore-missing option. With it, absent files cause no failure and only their number is reported, while other read errors still fail. A list whose files are all absent must still fail, since nothing was verified. Without -c the option is a usage error. The help should describe it.

Verify probes each file first. When ProbeReadable or MakeFullPath fails, it prints the reason on standard error, prints "FAILED open or read" as the result and returns Outcome::Unreadable. CheckList counts that outcome in unreadable, and its final condition demands unreadable == 0 for ExitOk. An absent file and a file that is present but denied therefore end the same way, and no option separates them.

That is the right default, because a list normally describes a complete set. It is wrong for someone who has fetched two of three files and wants to check those two against the published list. The exit status is 1 whatever the digests say, so a script has to parse the output or trim the list first. md5sum answers this need with --ignore-missing, and the help text here already describes the lists in md5sum's terms, so I take the same name.

Take a list with the entries a.bin, b.bin and c.bin, where b.bin is absent and the other two match. Under the present lines, standard error gets the reason for b.bin, standard output gets "b.bin: FAILED open or read", the closing warning says "1 listed file could not be read", and the status is 1. With --ignore-missing, the OK lines for a.bin and c.bin appear, b.bin gets no line of its own, the closing warning says "1 listed file does not exist and was ignored", and the status is 0.

The first design question is how to recognise absence. ProbeReadable hands back its reason as a string, and its declaration promises nothing about errno afterwards. Comparing that string with strerror(ENOENT) would rest on wording that may differ between systems. So I add a small helper, IsMissing, which opens the path once more and looks at errno itself. CheckList already uses errno after a failed std::ifstream open in order to report a list it cannot open, so this is not a new assumption for the program.

The mode of that second open matters. A plain read-only open of a named pipe waits for a writer, and the probe may well have rejected exactly such a path. Opening with std::ios::in | std::ios::out avoids the wait on the usual systems, and it never creates a file, because that combination requires the file to exist. A file that exists but is read-only fails with something other than ENOENT, which is the answer I want. Nothing is written through the stream, and it closes when the helper returns.

I considered std::filesystem::exists, which reads more directly. It needs C++17, though, and nothing in these lines shows that the build asks for that version. The stream is already in use here and is enough for the question.

IsMissing is called only after the probe or the full path has failed, and only when verifier.ignoreMissing is set. A readable file costs nothing extra, and a run without the option takes the same path as before. The check comes before the fprintf, because an ignored file should produce neither the reason nor a FAILED line. If MakeFullPath failed for a file that does exist, IsMissing answers false and the error is still reported.

I add Outcome::Missing instead of returning Outcome::Ok for an absent file. Calling it Ok would give the right status in the example above, but CheckList could then no longer tell a verified file from one that was never read. That difference decides the most important edge case, which is a list where every file is absent.

That case usually means a wrong working directory, since paths in a list are relative to it. With three entries and none present, an implementation that merely skipped them would exit with 0 and claim success for a check of nothing. The new lines compare counts.missing with counts.entries. When the two are equal, they print "no file was verified" and return ExitFailed. Under --status that message is held back like the warnings, but the exit status is still 1.

I also report the number of ignored files through Warn, so --status silences it and the singular and plural forms work as for the other counts. Here I choose to say a little more than the bare minimum. Someone who expects one absent file and reads that forty were ignored learns something that the exit status alone would hide. The individual names stay out of the output, because listing them would bring back the noise that the option is meant to remove.

CheckList already holds four counters, the read loop, the closing messages and the final condition. A fifth counter and another way to fail would make its tail hard to follow. I therefore gather the counters in ListCounts and move the closing part to FinishList. The existing messages keep their text and their order relative to each other, and the "no properly formatted checksum lines found" case still comes first, so an empty list cannot reach the comparison where zero missing equals zero entries. The rule for --strict is carried over as it is: improper lines count only when strict is set.

In single-file mode the option has no sensible meaning, because ignoring the only file would leave nothing to verify. I make it a usage error inside the branch that already rejects wrong operands, ahead of the operand count. That gives ExitUsage for a command line which is accepted by the parser but cannot be what the user meant. The switch in main on the result of a single Verify has a default that returns ExitFailed, so the new enumerator needs no case there.

Interruption needs a brief look. Verify returns Missing before it asks InterruptRequested, just as it already does for Unreadable. A Ctrl-C that arrives among absent files is thus noticed at the next file that can be opened. If no such file follows, the list has been worked through to its end and the status describes it correctly, so I leave that order alone. Two texts do need mending: the exit status paragraph in the help should speak of every file checked, and the comment above CheckList should allow for ignored files.

A test should pin down the mixed list with status 0 and no line for b.bin, and the same list without the option with status 1. It should cover the list whose files are all absent, with and without --status, and expect 1 both times. A directory or a file without read permission should still fail under --ignore-missing, since that shows that only absence is forgiven. One more case should combine an absent file with a mismatched one and expect 1, and a last one should pass the option without -c and expect 2.

@@ -33,6 +33,8 @@
            "or when LIST is -, read standard input.\n"
            "\n"
            "  -c, --check       read digests and paths from the LISTs and check them\n"
+           "      --ignore-missing  don't fail for listed files that do not exist; a LIST\n"
+           "                    with none that exists still fails\n"
            "      --quiet       don't print OK for each file that is verified\n"
            "      --status      print nothing; the exit status tells the result\n"
            "      --strict      exit non-zero for improperly formatted list lines\n"
@@ -43,8 +45,8 @@
            "      --help        show this help and exit\n"
            "      --version     show the version and exit\n"
            "\n"
-           "Exit status: 0 when every file is OK, 1 when any failed or could not be\n"
-           "read, 2 for a usage error, 130 when interrupted by Ctrl-C.\n",
+           "Exit status: 0 when every file checked is OK, 1 when any failed or could not\n"
+           "be read, 2 for a usage error, 130 when interrupted by Ctrl-C.\n",
            Tool, Tool);
 }
 
@@ -59,20 +61,23 @@
     bool quiet = false;
     bool status = false;
     bool strict = false;
+    bool ignoreMissing = false;
     int progress = -1; // -1: when standard error is a terminal
     std::string library;
     std::vector<std::string> operands;
 };
 
 // Failed and Unreadable both lead to exit status 1, but CheckList counts them apart for its
-// warnings.
-enum class Outcome { Ok, Failed, Unreadable, Interrupted };
+// warnings. Missing is answered only under --ignore-missing; without it an absent file is
+// Unreadable.
+enum class Outcome { Ok, Failed, Missing, Unreadable, Interrupted };
 
 struct Verifier {
     CheckMD5Function checkMD5;
     bool drawProgress;
     bool quiet;
     bool status;
+    bool ignoreMissing;
 };
 
 // Runs inside checkMD5, between chunks of the file. False makes the library stop and answer false,
@@ -103,6 +108,16 @@
     fflush(stdout);
 }
 
+// True when there is no file at path. ProbeReadable gives its reason only as text, so the file is
+// opened once more for the errno. The open asks for writing too, because a read-only open of a
+// named pipe would wait for a writer; in | out never creates a file, and nothing is written.
+bool IsMissing(const std::string &path)
+{
+    errno = 0;
+    const std::ifstream file(path, std::ios::in | std::ios::out);
+    return !file && errno == ENOENT;
+}
+
 // Probes the file first, because checkMD5 answers only true or false and can't give the reason for
 // a failed open. The library gets the full path, while messages keep the path as the user or the
 // list wrote it.
@@ -111,6 +126,9 @@
     int64_t size = 0;
     std::string fullPath, reason;
     if (!ProbeReadable(path, &size, &reason) || !MakeFullPath(path, &fullPath, &reason)) {
+        // Nothing is printed for an ignored file; CheckList reports how many there were.
+        if (verifier.ignoreMissing && IsMissing(path))
+            return Outcome::Missing;
         fprintf(stderr, "%s: %s: %s\n", Tool, path.c_str(), reason.c_str());
         PrintResult(verifier, path, "FAILED open or read");
         return Outcome::Unreadable;
@@ -140,7 +158,45 @@
     fprintf(stderr, "%s: WARNING: %d %s\n", Tool, count, count == 1 ? one : many);
 }
 
-// Checks one list; ExitOk only when every entry was verified OK.
+// What became of the lines of one list. The entries are its usable lines; missing, unreadable and
+// mismatched count those of them that were not verified OK.
+struct ListCounts {
+    int entries = 0;
+    int improper = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int mismatched = 0;
+};
+
+// Prints the closing messages for a list that was read to its end, and returns its exit status.
+int FinishList(const Verifier &verifier, const std::string &shownName, const ListCounts &counts, bool strict)
+{
+    // A list without a single usable entry fails even without --strict, and this message appears
+    // under --status too. An empty list ends here as well.
+    if (counts.entries == 0) {
+        fprintf(stderr, "%s: %s: no properly formatted checksum lines found\n", Tool, shownName.c_str());
+        return ExitFailed;
+    }
+    Warn(verifier, counts.improper, "line is improperly formatted", "lines are improperly formatted");
+    Warn(verifier, counts.missing, "listed file does not exist and was ignored",
+         "listed files do not exist and were ignored");
+    Warn(verifier, counts.unreadable, "listed file could not be read", "listed files could not be read");
+    Warn(verifier, counts.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
+    // --ignore-missing must not make a success of a check that read no file at all, as happens in
+    // the wrong working directory: 3 entries, all missing, give ExitFailed.
+    if (counts.missing == counts.entries) {
+        if (!verifier.status)
+            fprintf(stderr, "%s: %s: no file was verified\n", Tool, shownName.c_str());
+        return ExitFailed;
+    }
+    // Improper lines count only when strict is set: 5 entries OK and 1 improper line give ExitOk,
+    // but ExitFailed with --strict.
+    const bool entriesOk = counts.unreadable == 0 && counts.mismatched == 0;
+    return entriesOk && (!strict || counts.improper == 0) ? ExitOk : ExitFailed;
+}
+
+// Checks one list; ExitOk only when every entry was verified OK, apart from missing files that
+// --ignore-missing lets pass.
 int CheckList(const Verifier &verifier, const std::string &listName, bool strict)
 {
     const bool fromStandardInput = listName == "-";
@@ -158,7 +214,7 @@
     std::istream &list = fromStandardInput ? std::cin : file;
 
     CheckListParser parser;
-    int entries = 0, improper = 0, unreadable = 0, mismatched = 0;
+    ListCounts counts;
     std::string line;
     while (std::getline(list, line)) {
         ListEntry entry;
@@ -168,36 +224,27 @@
         // Standard input is already being read as the list, so an entry for - can't be checked
         // from it and counts as improper.
         if (kind == LineKind::Improper || (fromStandardInput && entry.path == "-")) {
-            improper++;
+            counts.improper++;
             continue;
         }
-        entries++;
+        counts.entries++;
         switch (Verify(verifier, entry.path, entry.digest)) {
         case Outcome::Ok:
             break;
         case Outcome::Failed:
-            mismatched++;
+            counts.mismatched++;
+            break;
+        case Outcome::Missing:
+            counts.missing++;
             break;
         case Outcome::Unreadable:
-            unreadable++;
+            counts.unreadable++;
             break;
         case Outcome::Interrupted:
             return ExitInterrupted;
         }
     }
-
-    // A list without a single usable entry fails even without --strict, and this message appears
-    // under --status too. An empty list ends here as well.
-    if (entries == 0) {
-        fprintf(stderr, "%s: %s: no properly formatted checksum lines found\n", Tool, shownName.c_str());
-        return ExitFailed;
-    }
-    Warn(verifier, improper, "line is improperly formatted", "lines are improperly formatted");
-    Warn(verifier, unreadable, "listed file could not be read", "listed files could not be read");
-    Warn(verifier, mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
-    // Improper lines count only when strict is set: 5 entries OK and 1 improper line give ExitOk,
-    // but ExitFailed with --strict.
-    return unreadable == 0 && mismatched == 0 && (!strict || improper == 0) ? ExitOk : ExitFailed;
+    return FinishList(verifier, shownName, counts, strict);
 }
 
 // The library's own parse takes whatever text it gets, so a mistyped digest has to be stopped here
@@ -222,6 +269,8 @@
             optionsEnded = true;
         } else if (argument == "-c" || argument == "--check") {
             options->check = true;
+        } else if (argument == "--ignore-missing") {
+            options->ignoreMissing = true;
         } else if (argument == "--quiet") {
             options->quiet = true;
         } else if (argument == "--status") {
@@ -267,6 +316,9 @@
     // Usage is settled before the library is loaded, so a wrong command line gives exit status 2
     // even where no library can be found.
     if (!options.check) {
+        // Ignoring the only file would leave nothing to verify.
+        if (options.ignoreMissing)
+            return UsageError("option '--ignore-missing' needs -c");
         if (options.operands.size() != 2)
             return UsageError(options.operands.empty() ? "missing FILE and DIGEST, or -c LIST"
                                                        : "expected FILE and DIGEST, or -c LIST");
@@ -288,7 +340,8 @@
     CatchInterrupt();
     const bool drawProgress = options.progress == 1 || (options.progress == -1 && StandardErrorIsTerminal());
     // --status wins over --progress: no bar is drawn then.
-    const Verifier verifier{checkMD5, drawProgress && !options.status, options.quiet, options.status};
+    const Verifier verifier{checkMD5, drawProgress && !options.status, options.quiet, options.status,
+                            options.ignoreMissing};
 
     if (!options.check) {
         switch (Verify(verifier, options.operands[0], options.operands[1])) {
